The name index tests never exercise the rebuild that the background upkeep uses. Check that a rebuild told to stop gives a reason and leaves the disk's index as it was, whether outdated or absent, and that an unhindered rebuild gives a current index. Otherwise an interrupted upkeep could destroy or half-write an index unnoticed.

At this point the test calls Build_Name_Index and expects Name_Index_State::Current, then goes straight on to the case where the listing is written again. That covers the direct build only. Rebuild_Name_Index is a separate entry point for background upkeep, and no test in this file calls it. Its declared contract differs from the direct build in one important way: when the stop flag is raised before the write, it writes nothing, leaves an index already there alone, and returns false with a reason.

I put the new checks right after the older-format case because the strings they need are already in scope: older is an index in an older format, and good is the index built from this same listing. The listing is not rewritten until the next section, so good is still the right reference for a full rebuild. A separate test would have to set up the disk and both strings again. The flag is a std::atomic<bool>, so I include <atomic> directly rather than rely on another header for it.

Two starting states matter when the flag is raised. With older in place, the call must return false, fill why, and leave the file equal to older. Comparing bytes is stricter than checking for Name_Index_State::Stale, because a file that was rewritten but is still stale would pass the state check. After Delete_Name_Index, a second stopped call must also return false and the state must stay Missing, so no partial file appears. I clear why between the two calls so that the second reason cannot be left over from the first.

With stop set to false, the same call must succeed from the missing state, give Current, and write bytes equal to good. This last part also shows that the earlier refusals come from the flag and not from an unreadable listing. The section that follows needs a current index before it renames a file, and the successful rebuild leaves one. Raising the flag halfway through a rebuild would depend on thread timing, so I leave that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <random>
@@ -328,6 +329,25 @@
   ASSERT_TRUE(Build_Name_Index(*dm, id));
   EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Current);
 
+  // The background upkeep's rebuild, told to stop, says so and writes
+  // nothing: an older index stays byte for byte, a missing one stays
+  // missing. Not stopped, it writes what the build writes.
+  std::atomic<bool> stop{true};
+  std::string why;
+  testing::Write_All(path, older);
+  EXPECT_FALSE(Rebuild_Name_Index(*dm, id, &stop, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testing::Read_All(path), older);
+  ASSERT_TRUE(Delete_Name_Index(*dm, id));
+  why.clear();
+  EXPECT_FALSE(Rebuild_Name_Index(*dm, id, &stop, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Missing);
+  stop = false;
+  ASSERT_TRUE(Rebuild_Name_Index(*dm, id, &stop, &why)) << why;
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Current);
+  EXPECT_EQ(testing::Read_All(path), good);
+
   // Stale: the listing was written again after the index (a file renamed);
   // the search then scans and finds the new name.
   TDm_Disk* l = cache->Get_Listing(id);
